When a file's type is none of those that have a catalog letter, the lookup refusals show only a question mark for it. Two files of one name and equal size but different unknown types then look identical in the list that asks the user to choose, and a file refused for not being a text gives no clue to what it is. Both sentences should show the type's code in hexadecimal after the question mark, as in "? 0x06". The lock mark should have no part in the type that either sentence shows. Types that have a letter should still read as that letter alone.

Two refusals tell the user a file's type. The list of files that share a name puts the type in front of the size when `withTypes` is set, and the `notAText` sentence puts it in parentheses after "type". Both get it from `fileTypeLetter`, which knows seven codes and answers `?` for any other byte. That question mark stands for many different types, and the byte that would tell them apart is dropped at the moment the sentence is built.

This hurts most in the list. Take two files named BIN, each of 2 sectors, with type bytes 0x01 and 0x06. Today the pieces built for them are "BIN (?, 2 sectors)" twice over. The user is asked to choose between them by number, and neither the type nor the size gives a reason to prefer one. With the code shown, they become "BIN (? 0x01, 2 sectors)" and "BIN (? 0x06, 2 sectors)", which can be told apart and compared with what the user knows of the disk.

The `notAText` sentence has the same gap with a single file. For DATA with type 0x06 it now says "DATA is not a text (type ?); --raw gives its bytes". The user is advised to take raw bytes without learning what kind of bytes they are. The new sentence is "DATA is not a text (type ? 0x06); --raw gives its bytes". For a binary file of type 0x04 it stays "DATA is not a text (type B); --raw gives its bytes", since the letter already names the type fully.

I keep the question mark and put the code after it rather than replacing it. The question mark is what `fileTypeLetter` gives for such a type, so a user who meets it elsewhere can still connect the two. Changing `fileTypeLetter` itself is not an option: it returns a single `char`, and other parts of the program probably rely on that for one-column listings. The wording belongs here, where the sentences are made, so one helper, `typeText`, serves both of them and they cannot drift apart.

The lock mark needs care, because it is a bit of the same byte. The list already takes it off with `typeWithoutLock` before asking for the letter, while the `notAText` sentence passes `problem.type` straight on. The lookup probably stores the type with the mark already removed, but that still has to be checked. Removing it inside `typeText` makes the answer independent of that: a locked file of type 0x86 shows `? 0x06`, and if a locked binary's 0x84 ever reaches the sentence, it reads `B` instead of `?`. Removing a mark that is already gone changes nothing.

The code is always written with two digits, so 0x01 does not shrink to 0x1 and codes line up with how a type byte is usually written. Two lookups in a digit string are enough for that; a stream or a formatting call would bring in more machinery than one byte deserves. I hold the byte in an `unsigned` first, so that the index arithmetic is not done in a signed type. The digit string is a `std::string_view`, so I include that header directly.

The condition for adding the code is that the letter equals `UNKNOWN_TYPE_LETTER`, the constant `fileTypeLetter` returns when no entry of its table matches. None of the seven known letters is a question mark, so a known type can never pick up a code by accident. If a letter is given to another type later, the code disappears from these sentences without any change here. The list still takes the type from the file's first entry, so the need for at least one entry remains.

Tests should pin both sentences with an unknown type, one of them below 0x10 so that the leading zero is covered. A list with two unknown types of equal size shows that the pieces now differ. A locked file of an unknown type should give the same code as an unlocked one, and a known type such as 0x04 should still give its bare letter. The refusals reach the terminal through a conversion from code page 866, and everything I add is plain ASCII, so that step needs nothing new.

@@ -7,13 +7,38 @@
  */
 #include "read_words.h"
 
+#include <string_view>
+
 #include "text_decoding.h"
 #include "volume_usage.h"
 #include "volume_words.h"
 
 namespace {
 
-// "NOTE0+NOTE1 (T, 83 sectors)": what tells one file of a name from another is its size.
+// "0x06": a type code in hexadecimal, always with two digits.
+std::string typeCodeText(FileTypeCode code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = code;
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// "B", or "? 0x06" for a type that has no letter: the question mark alone would make all such
+// types look the same, so their code follows it.
+std::string typeText(FileTypeCode type) {
+    // The lock is no part of the type: it is taken off first, so that a locked file shows the
+    // letter or the code that it would show unlocked.
+    const FileTypeCode code = typeWithoutLock(type);
+    const char letter = fileTypeLetter(code);
+    std::string text(1, letter);
+    if (letter == UNKNOWN_TYPE_LETTER) text += " " + typeCodeText(code);
+    return text;
+}
+
+// "NOTE0+NOTE1 (T, 83 sectors)": what tells one file of a name from another is its size, and
+// its type where the files are not all texts.
 std::string fileText(const StoredFile& file, bool withTypes) {
     std::string text;
     unsigned sectors = 0;
@@ -27,9 +52,8 @@
     text += " (";
     if (withTypes) {
         // The first entry's type speaks for the whole file, so the file must have at least one
-        // entry. The lock is taken off first, leaving the letter to depend on the type alone.
-        text += fileTypeLetter(typeWithoutLock(file.entries.front().type));
-        text += ", ";
+        // entry.
+        text += typeText(file.entries.front().type) + ", ";
     }
     return text + sectorsText(sectors) + ")";
 }
@@ -82,7 +106,9 @@
         case LookupRefusal::noSuchFile:
             return name + ": no such file" + otherPartText(problem);
         case LookupRefusal::notAText:
-            return name + " is not a text (type " + fileTypeLetter(problem.type) +
+            // The type is worded as in the list of namesakes, a code included where no letter
+            // says what the file is.
+            return name + " is not a text (type " + typeText(problem.type) +
                    "); --raw gives its bytes";
         case LookupRefusal::noMatch:
             return "no file matches " + name + otherPartText(problem);
